The mining tests mostly check the count of the one thing that was dug. A dig or a video bonus that also changed another mined thing, or that changed the running game but not the save, could slip through. The case for a count near the limit also calls for the video reward without the player ever starting a video. I want these tests to compare the three mined things together, saved and in play, after a find, an empty dig, a bonus and a sale. I also want cases for several trips in one game and for changed chances in the table.

The case for the bands is the clearest example of the gap. It opens a save that holds 5 of the expected thing, digs, and then checks that `dig_num` for that same thing is 5 plus the pieces. The other two counts are neither seeded nor read. If a dig of 铁矿石 also added a piece of 煤块, this case would still pass, because nothing in it looks at `dig_num0` when `c.thing` is 1.

The empty dig is a little better but uneven. It checks the saved `dig_num0` against 2, then checks that the held counts of the other two add up to 0. One thing is therefore checked in the save and the others in memory, and the latter start from zero. A mistake that cleared those two counts would look exactly like the right result.

The case for the limit has a different weakness. It starts 铁矿石 at 2147483646, finds three pieces, and expects 2147483647. It then calls `seeVideoSuccess()` and expects the same number. No video button is pressed in between, and `video_index` has a default of 0 in the controller, while the mining video is kind 8. The call therefore probably never reaches the mining reward, and the second check holds whether or not the bonus respects the limit.

All of this comes down to one missing tool: a way to read the state of the three mined things in one step. I add `counts` to the fixture. It reads the saved values of `dig_num0` to `dig_num2`, expects the running game to hold the same number for each, and returns them as a vector. A case then compares the whole vector, so an unwanted change to any of the three fails the check, and so does a difference between memory and save.

The alternative is to write two more `EXPECT_EQ` lines in each case. That works for one case, but it is easy to forget a line in the next one, and the agreement between save and memory would double the number of lines again. A sum like the one in the empty dig is shorter still, but a gain in one thing can cancel a loss in another. A vector comparison has neither problem, and a failure prints all three numbers.

The second helper, `dig`, pushes the scripted draws, presses the dig button and expects the queue to be empty. The band case and the empty dig already do these three steps by hand, while the limit case leaves out the last one. A draw that stays in the queue would be used by a later call, and the case would then test something other than what it says. I put the first draw into the failure message, because most of these cases run in loops and that number identifies the round.

`ScriptedRandom` also keeps a list of draws that fell outside the range asked for. I considered checking that list in `dig` as well. The exact range of the offer draw is decided in the panel's rules and would still have to be checked, so I keep the helper to the queue, which the band case and the empty dig already check in the same way.

With the seeded counts, the band case works like this. Take a draw of 45 with 2 pieces. Today the save starts with `dig_num1` at 5 and the only count checked is `dig_num1` at 7. With the new lines the save starts at 5, 6 and 7, and the expected vector is 5, 8 and 7. Three different starting values also mean that two counts swapped by mistake would be noticed.

The bonus deserves its own case for each mined thing, because it adds to a count a second time. I script two pieces and an offer draw of 0, report the adverts as loaded, press the video button and report the video as completed. For 狗头金 from a start of 5, 6, 7 the counts are 5, 6, 9 after the find and 5, 6, 13 after the video, and the text names 6 pieces. The same steps run for 煤块 and 铁矿石.

For the limit I follow the same route as a player: the button, then the completed video. I also expect the video button to be gone afterwards, because otherwise an unchanged count would prove nothing: a reward that never ran leaves it unchanged too. The existing direct call to `seeVideoSuccess()` stays after that and now stands for a second report. The other two things start at 3 and 8 and must still be 3 and 8 at each of the three checks.

Several trips in one game are worth a case because each find must add to what earlier trips left. I set the power to 99 before each of four digs, so each one leaves 49, and I compare all three counts after every trip. They end at 3, 1 and 3. The next press comes with 49 power, one short of the cost of 50, so the prompt must open and the counts must stay. After a restart the same three numbers must come back from the save.

The chances need a case that does not rest on the shipped numbers. With the shipped table 煤块 takes the draws 0 to 44, so a rule with those numbers written into it would pass the band case. I set the four chances to 25 each. A draw of 25 then finds 铁矿石 where the shipped table gives 煤块, 50 finds 狗头金 where it gives 铁矿石, and 75 finds nothing where it gives 狗头金. Equal chances also keep the case independent of which row belongs to which thing.

That case switches the video off through `bmob_onoff`, so each dig asks for two draws, whether it finds something or not. Without the switch, a find would need a third draw and the empty dig would not, and the case would need a branch. Besides the counts it checks that the result dialog appears for draws below 75 and stays hidden at 75.

The sale in the second-hand market gets the same comparison. Of the three counts, it currently checks only that the saved `dig_num1` is 0 after 铁矿石 is sold. The list still shows one 狗头金, so the full expectation is 0, 0 and 1, in the save and in the running game. These are changes to test code alone, and every check that I replace is covered by a stricter one on the same values.

@@ -25,6 +25,22 @@
   static test::CellEdit cell(int column, int row, std::int32_t v) { return {"dig_data.csv", column, row, v}; }
   static std::int32_t power(Game& g) { return g.app().state.power_num; }
   static std::int32_t held(Game& g, int thing) { return g.app().state.dig_num[static_cast<std::size_t>(thing)]; }
+  using Counts = std::vector<std::int32_t>;
+  // The saved counts of all three mined things; the running game must hold the same ones.
+  static Counts counts(Game& g) {
+    Counts saved;
+    for (int thing = 0; thing < 3; ++thing) {
+      saved.push_back(g.pref("dig_num" + std::to_string(thing)));
+      EXPECT_EQ(held(g, thing), saved.back()) << "dig_num" << thing;
+    }
+    return saved;
+  }
+  // One dig with its draws scripted (the outcome, the pieces, the offer); it must use them all.
+  static void dig(Game& g, const std::vector<int>& draws) {
+    g.random.push(draws);
+    g.press("ui_dig/btn_info21");
+    EXPECT_EQ(g.random.queued(), 0u) << "first draw " << draws.front();
+  }
   // Opens the panel again from the life menu, as the player does for the next dig.
   void reopen(Game& g) {
     if (g.shown("ui_ts_info")) g.press("ui_ts_info/btn_ts0");
@@ -122,11 +138,9 @@
   const Case cases[] = {{0, 1, 0, "煤块"},    {44, 3, 0, "煤块"},   {45, 2, 1, "铁矿石"},
                         {69, 1, 1, "铁矿石"}, {70, 3, 2, "狗头金"}, {77, 2, 2, "狗头金"}};
   for (const Case& c : cases) {
-    Game& g = open({{"dig_num" + std::to_string(c.thing), 5}});
+    Game& g = open({{"dig_num0", 5}, {"dig_num1", 6}, {"dig_num2", 7}});
     g.sound.take();
-    g.random.push({c.draw, c.pieces, 99});
-    g.press("ui_dig/btn_info21");
-    EXPECT_EQ(g.random.queued(), 0u);
+    dig(g, {c.draw, c.pieces, 99});
     const std::string at = std::to_string(c.draw);
     EXPECT_FALSE(g.shown("ui_dig/ui_info2")) << at;
     EXPECT_EQ(g.text("ui_dig/ui_info1/txt_info0"),
@@ -135,7 +149,9 @@
     EXPECT_TRUE(g.shown("ui_dig/ui_info1/txt_info1")) << at;
     EXPECT_TRUE(g.shown("ui_dig/ui_info1/btn_ok")) << at;
     EXPECT_FALSE(g.shown("ui_dig/ui_info1/btn_video")) << at;
-    EXPECT_EQ(g.pref("dig_num" + std::to_string(c.thing)), 5 + c.pieces) << at;
+    Counts expected = {5, 6, 7};  // the other two things keep their counts
+    expected[static_cast<std::size_t>(c.thing)] += c.pieces;
+    EXPECT_EQ(counts(g), expected) << at;
     EXPECT_EQ(g.pref("power_num"), 50) << at;
     EXPECT_EQ(g.sound.take(), (std::vector<std::string>{"as_btn", "as_win"})) << at;
     // OK ends the trip; the next opening allows the next dig.
@@ -149,16 +165,13 @@
 
 TEST_F(Dig, FindingNothingStillCostsThePowerAndClosesThePanel) {
   for (int draw : {78, 99}) {
-    Game& g = open({{"dig_num0", 2}});
-    g.random.push({draw, 3});  // the pieces are drawn for every dig
-    g.press("ui_dig/btn_info21");
-    EXPECT_EQ(g.random.queued(), 0u) << draw;
+    Game& g = open({{"dig_num0", 2}, {"dig_num1", 4}, {"dig_num2", 6}});
+    dig(g, {draw, 3});  // the pieces are drawn for every dig
     EXPECT_FALSE(g.shown("ui_dig")) << draw;
     EXPECT_TRUE(g.shown("ui_ts_info")) << draw;
     EXPECT_EQ(g.text("ui_ts_info/txt_info"), kNothingText) << draw;
     EXPECT_EQ(g.pref("power_num"), 50) << draw;
-    EXPECT_EQ(g.pref("dig_num0"), 2) << draw;
-    EXPECT_EQ(held(g, 1) + held(g, 2), 0) << draw;
+    EXPECT_EQ(counts(g), (Counts{2, 4, 6})) << draw;
     reopen(g);
     EXPECT_TRUE(g.shown("ui_dig/ui_info2")) << draw;
   }
@@ -268,6 +281,71 @@
   EXPECT_FALSE(overlaps(ok, canvasBox(dialog.named("btn_close"))));
 }
 
+// Whichever thing was dug gets the bonus; the other two keep their counts.
+TEST_F(Dig, TheVideoBonusGoesToTheDugThingAlone) {
+  struct Case {
+    int draw;
+    std::size_t thing;
+    std::string name;
+  };
+  const Case cases[] = {{0, 0, "煤块"}, {45, 1, "铁矿石"}, {70, 2, "狗头金"}};
+  for (const Case& c : cases) {
+    Game& g = open({{"dig_num0", 5}, {"dig_num1", 6}, {"dig_num2", 7}});
+    Counts expected = {5, 6, 7};
+    dig(g, {c.draw, 2, 0});
+    expected[c.thing] += 2;
+    EXPECT_EQ(counts(g), expected) << c.name;
+    g.ads.reportLoaded();
+    g.press("ui_dig/btn_video");
+    g.ads.reportShowEnd(AdCompletion::Completed);
+    expected[c.thing] += 4;
+    EXPECT_EQ(counts(g), expected) << c.name;
+    EXPECT_EQ(g.text("ui_dig/ui_info1/txt_info0"), "哇！你挖到了<color=#0096E5>6块" + c.name + "</color>!");
+  }
+}
+
+TEST_F(Dig, TripsAddUpThingByThingUntilThePowerRunsShort) {
+  struct Trip {
+    int draw;
+    int pieces;
+    Counts after;
+  };
+  const Trip trips[] = {{0, 2, {2, 0, 0}}, {70, 3, {2, 0, 3}}, {45, 1, {2, 1, 3}}, {0, 1, {3, 1, 3}}};
+  Game& g = open();
+  for (const Trip& t : trips) {
+    g.app().state.power_num = 99;
+    dig(g, {t.draw, t.pieces, 99});
+    EXPECT_EQ(counts(g), t.after);
+    EXPECT_EQ(power(g), 49);
+    g.press("ui_dig/btn_ok");
+    reopen(g);
+  }
+  // What the last trip left is one short of the next dig.
+  g.press("ui_dig/btn_info21");
+  EXPECT_TRUE(g.shown("ui_ts_power"));
+  EXPECT_EQ(power(g), 49);
+  EXPECT_EQ(counts(g), (Counts{3, 1, 3}));
+  g.restart();
+  EXPECT_EQ(counts(g), (Counts{3, 1, 3}));
+}
+
+// Four even chances: a band ends where the table says, not where the shipped chances end it.
+TEST_F(Dig, TheBandsFollowTheChancesInTheTable) {
+  struct Case {
+    int draw;
+    Counts found;
+  };
+  const Case cases[] = {{24, {1, 0, 0}}, {25, {0, 1, 0}}, {49, {0, 1, 0}},
+                        {50, {0, 0, 1}}, {74, {0, 0, 1}}, {75, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    Game& g = open({}, {cell(1, 5, 25), cell(1, 6, 25), cell(1, 7, 25), cell(1, 8, 25)});
+    g.app().state.bmob_onoff = 0;  // no offer, so every dig takes two draws
+    dig(g, {c.draw, 1});
+    EXPECT_EQ(counts(g), c.found) << c.draw;
+    EXPECT_EQ(g.shown("ui_dig/ui_info1"), c.draw < 75) << c.draw;
+  }
+}
+
 // Cases the table may hold that the rules do not expect: nothing crashes, no count goes wrong.
 TEST_F(Dig, OddTablesNeitherPayThePlayerNorCorruptACount) {
   // Chances that leave part of the hundred uncovered find nothing there.
@@ -290,12 +368,18 @@
   }
   // A count near the limit stays at the limit.
   {
-    Game& g = open({{"dig_num1", 2147483646}});
-    g.random.push({45, 3, 0});
-    g.press("ui_dig/btn_info21");
-    EXPECT_EQ(g.pref("dig_num1"), 2147483647);
+    constexpr std::int32_t kLimit = 2147483647;
+    Game& g = open({{"dig_num0", 3}, {"dig_num1", kLimit - 1}, {"dig_num2", 8}});
+    dig(g, {45, 3, 0});
+    EXPECT_EQ(counts(g), (Counts{3, kLimit, 8}));
+    // The bonus of a video watched to its end does not carry it past the limit either.
+    g.ads.reportLoaded();
+    g.press("ui_dig/btn_video");
+    g.ads.reportShowEnd(AdCompletion::Completed);
+    EXPECT_FALSE(g.shown("ui_dig/ui_info1/btn_video"));  // the reward was paid
+    EXPECT_EQ(counts(g), (Counts{3, kLimit, 8}));
     g.app().seeVideoSuccess();
-    EXPECT_EQ(g.pref("dig_num1"), 2147483647);
+    EXPECT_EQ(counts(g), (Counts{3, kLimit, 8}));
   }
 }
 
@@ -324,7 +408,7 @@
   EXPECT_EQ(g.text("ui_shop/ui_info0/txt"), "你要卖掉所有铁矿石吗?");
   g.press("ui_shop/ui_info0/btn_info1");
   EXPECT_EQ(g.pref("total_money"), before + 9000);
-  EXPECT_EQ(g.pref("dig_num1"), 0);
+  EXPECT_EQ(counts(g), (Counts{0, 0, 1}));  // only the 铁矿石 are gone
   EXPECT_EQ(test::shownItems(g, "ui_shop/ui_content")[3].txt0, "狗头金x1");
 }
 
